Asking for a CLAP library that is already loaded does more work than it should. Every such request copies the path, sweeps the whole list of loaded libraries for dead entries and compares paths component by component until one matches. Make the repeated request cheap when the path is spelled as it was at first load. Differently spelled but equal paths must still share one library.

Library::load begins by copying path_view into a std::string, then takes LIBRARIES_MUTEX, runs std::erase_if over LIBRARIES, and finally walks the list with path_equals. All of this happens before it can return a library that is already there. The first load of a library has far heavier work ahead of it, so the overhead is irrelevant there. A repeated load has nothing else to do, so this overhead is its whole cost. Repeated loads are probably the common case, since each further instance of a plug-in presumably asks for the same library with the same path.

None of the three steps is needed for a hit on an identically spelled path. The copy is only needed by the code that opens and records a new library. The sweep is only needed to stop LIBRARIES from growing, and the list only grows when a load misses. path_equals exists to accept repeated and trailing slashes, but an identical string is equal under it anyway, and a plain string comparison usually settles that by length or by the first differing byte.

I therefore put the lookup in a helper that makes two passes: first over identical strings, then with path_equals for other spellings. Testing both conditions in a single loop would be shorter, but every entry ahead of the match would still go through the component comparison. A map keyed by path would need a normalised key that agrees exactly with path_equals, which is too much machinery for a list this short. Looking for the identical spelling first cannot change which library is returned: loads are serialised by the mutex, and a load that finds a live equal path returns it, so two live entries never have equal paths.

Suppose LIBRARIES holds live entries for /usr/lib/clap/a.clap, /usr/lib/clap/b.clap and /usr/lib/clap/c.clap, in that order. Loading /usr/lib/clap/c.clap today costs a string copy, three expired() checks and three path_equals calls before the one lock(). With the helper it costs three string comparisons and that lock(). Loading /usr/lib/clap//c.clap matches nothing in the first pass, and then the second pass finds the same entry through path_equals, so the caller gets the same shared library as today.

An expired entry can now survive a hit and stay until the next miss. That is harmless, because lock() gives null for it and the search moves on, and because the sweep still runs before anything new is recorded. The helper must only lock entries whose path matches: a temporary reference to another library could become its last one, and ~Library takes LIBRARIES_MUTEX, which load already holds. A test should pin down that the identical spelling and a doubled-slash spelling both return the same pointer, and that loading again after the last reference is gone yields a working library.

@@ -21,6 +21,24 @@
 // never overlap and a load never races an unload.
 std::mutex LIBRARIES_MUTEX;
 std::vector<Loaded> LIBRARIES;
+
+// The live library already loaded for `path`, or null. The caller holds
+// LIBRARIES_MUTEX. Only entries whose path matches are locked: dropping the last
+// reference to any other one here would run `~Library`, which takes the mutex again.
+std::shared_ptr<Library> find_loaded(std::string_view path) {
+  // A repeated load nearly always spells the path the same way, so look for the
+  // identical string before comparing component by component. At most one live entry
+  // equals `path`, so the order of the passes does not affect the result.
+  for (const Loaded& loaded : LIBRARIES) {
+    if (loaded.path != path) continue;
+    if (auto library = loaded.library.lock()) return library;
+  }
+  for (const Loaded& loaded : LIBRARIES) {
+    if (!path_equals(loaded.path, path)) continue;
+    if (auto library = loaded.library.lock()) return library;
+  }
+  return nullptr;
+}
 
 // The file to hand to the loader for `path`: the executable inside a bundle, or the
 // path itself. Besides the common bundle search, a CLAP bundle may name its
@@ -47,13 +65,12 @@
 }  // namespace
 
 Result<std::shared_ptr<Library>> Library::load(std::string_view path_view) {
+  std::lock_guard lock(LIBRARIES_MUTEX);
+  if (auto library = find_loaded(path_view)) return library;
+
+  // The list grows only below, so clearing out dead entries here keeps it bounded.
+  std::erase_if(LIBRARIES, [](const Loaded& l) { return l.library.expired(); });
   const std::string path(path_view);
-  std::lock_guard lock(LIBRARIES_MUTEX);
-  std::erase_if(LIBRARIES, [](const Loaded& l) { return l.library.expired(); });
-  for (const Loaded& loaded : LIBRARIES) {
-    if (!path_equals(loaded.path, path)) continue;
-    if (auto library = loaded.library.lock()) return library;
-  }
 
   // A NUL would cut the path short and load some other file; refuse it before the
   // file system sees it.
